Asking for one physical disk that the array configuration does not list returns success, yet the result does not say which disk it is. The handle, CompositePdId, enclosure and slot are all zero, and a zero vdIndex reads as virtual disk 0. The three id fields are also zero, for one disk or for all disks of a controller, when the id lookup by handle fails. Please have these results name the disk by the handle and id already known, and report no virtual disk for an unlisted one. Successful lookups should report what they do today.

The single-disk path holds two facts about the disk before it reads the array configuration: the `compositePdId` that the caller asked for and the `handle` used to search the device records. When `FindDeviceRecord` finds nothing, neither fact reaches `props`. The comment there says so: the call still returns success, with `locateStatus` as the only field that may be filled. A caller therefore gets a successful answer that does not identify its disk.

The zeros are worse than missing values, because they are valid values. A `compositePdId` of 0 is the id of slot 0 in enclosure 0, and a `vdIndex` of 0 is the id of the first virtual disk. The file already has `kNoVdIndex`, which is -1, to say that there is no virtual disk to report, but a disk without a record never gets it.

`FillFromDeviceRecord` has a smaller form of the same problem. It stores the handle, calls `KadResHandleToCompPdId` and copies the three id fields only on success. If the lookup fails, the disk has a handle and vendor data but claims to sit at enclosure 0, slot 0. In both gathering paths the id is already in a local variable at that moment, since the same `compositePdId` is used for `FillLocateStatus`.

Both cases need the same step, so I want one function, `FillDiskId`, that writes the handle and the id fields. The lookup by handle stays the first source, and whatever it returns on success is copied exactly as now. Only on failure does the known id supply `compositePdId`, with `CompositeEnclosure` and `CompositeSlot` splitting it. The fallback assigns all three members of the local result, so a lookup that fails halfway cannot leave a mix of two sources.

I considered dropping the lookup and always using the known id, which would be shorter. That would change the source of the fields in the successful case too, and I can't be sure the two always agree to the bit. For example, `KadResHandleToCompPdId` leaves `enclosureIndex` as the caller set it when the enclosure is not listed, so today's `enclosureId` is 0 there while the requested id may carry another number. Using the known id only after a failure keeps every successful answer unchanged.

For the disk without a record I add `FillUnlistedDisk`, which calls `FillDiskId` and sets `vdIndex` to `kNoVdIndex`. It does not run the inquiry, size and state helpers, although they need only the handle. `KadClearMetadata` calls `KadGetPdiskProps` directly and rejects a disk in the wrong state before sending any command, so filling `pdState` here could change what it accepts. It will now see the real handle and a `vdIndex` of -1 for such a disk, and its use of those two fields still has to be checked.

Take a request for enclosure 1, slot 3, so the id is 0x00010003, and suppose it resolves to handle 0x00010200 but has no device record. Today the status is success with `resHandle` 0, `compositePdId` 0, `enclosureId` 0, `slotId` 0 and `vdIndex` 0. With the new code the status is still success, but the fields are 0x00010200, 0x00010003, 1, 3 and -1. If the lookup by handle fails as well, the three id values are the same, because they then come from the request.

Now take a controller listing where one disk is known as 0x00010005 and its lookup fails inside `FillFromDeviceRecord`. At present its entry has the right handle and the right serial number, but the id, enclosure and slot are 0. Afterwards the entry says 0x00010005, enclosure 1 and slot 5. This is probably rare, since the listing obtained that id a moment earlier, but a request to the device can fail on one attempt and succeed on another.

A failed read of the array configuration stays outside this. There the call returns the error status of the read, so the caller already knows that the properties are not usable, and the new branch sits inside the success check. In the path with a record, the order of requests to the controller also stays the same, because `FillDiskId` runs where the lookup runs now. Only the unlisted disk causes one extra lookup. The comments that promise a single source per field, or only `locateStatus` for an unlisted disk, have to change with the behaviour.

A test should pin down the unlisted disk: success, the requested id with its enclosure and slot, the resolved handle, `vdIndex` -1, and `inArray` and `pdState` still zero. A second test should make the lookup by handle fail for a disk that has a record, once through each entry point, and expect the known id in the result. A third should confirm that a successful lookup still decides the id fields. Any existing test that expects zeros for an unlisted disk would be asserting the behaviour that this task replaces.

@@ -1,7 +1,9 @@
 // Physical disk properties: one disk (index 27) or every disk of a controller (index 28). Each
 // field has one source: membership and identity from the disk's device record in the array
 // configuration, the rest from the helpers of pd_props_helpers.h, and the locate state from the
-// enclosure. A helper that cannot read its source leaves its fields zero and the gathering goes on.
+// enclosure. The one exception is the CompositePdId with its enclosure and slot: the id the disk was
+// requested or listed under stands in when the lookup by handle fails. A helper that cannot read its
+// source leaves its fields zero and the gathering goes on.
 #include <cstring>
 
 #include "kadlib/api_entries.h"
@@ -23,7 +25,8 @@
 
 // Collects the properties of one disk or of a controller's disks into zeroed output structures.
 // Both paths read the array configuration, take a disk's device record from it and pass that
-// record to FillFromDeviceRecord, then add the locate state. The code relies on the zeroing coming
+// record to FillFromDeviceRecord, then add the locate state. A single requested disk that has no
+// record there goes to FillUnlistedDisk instead. The code relies on the zeroing coming
 // first, because the fill steps write only what they could read. Both entry points keep their
 // ControllerAccess in scope until the gathering has returned.
 inline constexpr std::int32_t kNoVdIndex = -1;
@@ -59,18 +62,39 @@
   }
 }
 
-// Fills `props` from the disk's device record and its own sources, in the order they are read.
-void FillFromDeviceRecord(std::uint8_t ctlrId, const DeviceRecord& device, PdProps* props) {
-  const std::uint32_t handle = device.res_handle;
+// Writes the disk's handle and its CompositePdId with enclosure and slot. The lookup by handle is
+// the first source. If it fails, the id fields come from `knownPdId`, the id under which the caller
+// found the disk, because zeros would name slot 0 of enclosure 0.
+void FillDiskId(std::uint8_t ctlrId, std::uint32_t handle, std::uint32_t knownPdId,
+                PdProps* props) {
   props->resHandle = handle;
   CompPdIdResult id{};
-  // If the lookup fails, the three id fields stay zero while the handle set above still identifies
-  // the disk.
-  if (KadResHandleToCompPdId(ctlrId, handle, &id) == kStatusSuccess) {
-    props->compositePdId = id.compositePdId;
-    props->enclosureId = id.enclosureIndex;
-    props->slotId = id.slotId;
-  }
+  if (KadResHandleToCompPdId(ctlrId, handle, &id) != kStatusSuccess) {
+    // All three are assigned, so a lookup that failed halfway leaves nothing of its own behind.
+    id.compositePdId = knownPdId;
+    id.enclosureIndex = static_cast<std::uint16_t>(CompositeEnclosure(knownPdId));
+    id.slotId = static_cast<std::uint16_t>(CompositeSlot(knownPdId));
+  }
+  props->compositePdId = id.compositePdId;
+  props->enclosureId = id.enclosureIndex;
+  props->slotId = id.slotId;
+}
+
+// Fills what can be told of a disk without a device record: which disk it is, and that there is no
+// virtual disk to report for it. The remaining fields keep their zero.
+void FillUnlistedDisk(std::uint8_t ctlrId, std::uint32_t handle, std::uint32_t compositePdId,
+                      PdProps* props) {
+  FillDiskId(ctlrId, handle, compositePdId, props);
+  // The zero left by the clearing would read as virtual disk 0.
+  props->vdIndex = kNoVdIndex;
+}
+
+// Fills `props` from the disk's device record and its own sources, in the order they are read.
+// `compositePdId` is the id under which the disk was requested or listed.
+void FillFromDeviceRecord(std::uint8_t ctlrId, const DeviceRecord& device,
+                          std::uint32_t compositePdId, PdProps* props) {
+  const std::uint32_t handle = device.res_handle;
+  FillDiskId(ctlrId, handle, compositePdId, props);
   std::memcpy(props->vendorId, device.vendor_id, sizeof(props->vendorId));
   std::memcpy(props->productId, device.product_id, sizeof(props->productId));
   std::memcpy(props->serialNumber, device.serial_number, sizeof(props->serialNumber));
@@ -116,10 +140,12 @@
   const StatusCode status = ReadArrayConfig(ctlrId, kReadTexts, &data);
   if (status == kStatusSuccess) {
     // The record points into the buffer owned by data and must not be used after it is gone. A
-    // disk without a record still returns success, with locateStatus as the only field that may be
-    // filled.
+    // disk without a record still returns success, with its handle and id, no virtual disk, and
+    // locateStatus if that can be read.
     if (const DeviceRecord* device = FindDeviceRecord(*data, handle)) {
-      FillFromDeviceRecord(ctlrId, *device, props);
+      FillFromDeviceRecord(ctlrId, *device, compositePdId, props);
+    } else {
+      FillUnlistedDisk(ctlrId, handle, compositePdId, props);
     }
   }
   // Runs even when the array configuration could not be read; the status returned is still that of
@@ -142,7 +168,7 @@
     // records of which the second has no listed id, the others land in pd[0] and pd[1] and pdCount
     // ends at 2.
     PdProps& props = all->pd[all->pdCount];
-    FillFromDeviceRecord(ctlrId, *device, &props);
+    FillFromDeviceRecord(ctlrId, *device, compositePdId, &props);
     FillLocateStatus(ctlrId, compositePdId, &props);
     // Counting after the fill and stopping at the limit keeps the index above below
     // kMaxListedDisks.
